The MacSys tests barely check what happens when the platform's answer changes during a run. The fake label set is fixed, so nothing shows that colours and names are read anew. Truncation is checked on an uneven value for green alone. After a simulated failure, the tests stop without checking that labels, free memory and the version come back, or that an answer already cached survives the failure. Please cover these cases, including an unknown version that settles the Mac OS X answer but leaves the version text open. Existing checks must stay, and the functions themselves must not change.

The MacSys functions treat the platform's answers in two ways. The header says that the Mac OS X answer and the version text are cached for the run, while label colours, label names and free memory are not listed as cached. A test therefore has to change the platform's answer midway and see which functions notice. For labels the present fake makes that impossible, and for several failures the tests end at the moment when the interesting part begins.

The label fake is the first obstacle. `FakeLabels::GetLabel` returns a literal for label 3: red 0xFFFF, green 0x8000, blue 0 and one name. The only thing a test can vary is `missing`. If `MacSys_GetLabelColorAtIndex` kept the first colour it ever saw, a test using this fake could not tell, because a second question would get the same literal anyway. The fake also counts its calls, but probably no check reads that counter.

The same literal limits what the tests say about scaling. Green 0x8000 is 32768, which gives 127 when divided by 257 and truncated, whereas a shift by eight bits gives 128. Red and blue, however, sit at the ends of the range. 0xFFFF gives 255 and 0 gives 0 under division, rounding and shifting alike. A mistake confined to the red or blue component would pass with these values.

I make the label a public member of the fake, with the present values as its initial state. A test that does not touch it gets exactly the answer it gets now, and other numbers still fall through to the empty label. A second fake class or a map of labels would also work, but one label that can be replaced is enough to show a change. It also follows the style of the fakes, whose public fields are set by the tests.

The new label test replaces label 3 three times and asks for its colour and name after each change, without forgetting the cache. The first colour has the raw components 256, 257 and 513, and the expected result is 0, 1 and 1. The second has 514, 65534 and 65535, and the expected result is 2, 254 and 255. The third is an empty label, which must answer black and no name even though a named colour was there a moment earlier.

Those numbers are chosen so that each component meets a value just below a multiple of 257. Red 256 gives 0 by truncated division, but 1 by rounding or by a shift. Blue 513 gives 1 by truncated division, but 2 by the other two. Green 65534 gives 254, while both alternatives give 255. Under the present fake only green could reveal such a difference, and only through its single middle value.

Changing values prove that a changed label is seen, but an unchanged label should reach the service again as well. For that I compare the fake's counter before and after each question. I only require it to grow, rather than fixing one service call per question. The header promises no exact number of calls for labels, and a test that demanded one would restrict the implementation without protecting any caller.

The missing-service test currently checks the black colour, the empty name and the two log lines, and then it ends. I let the service come back in the same test. Label 3 must answer 255, 127, 0 and its usual name again, with no new log line. I then make the service fail once more and expect black and no name, so that a good answer from earlier is not served in place of the failed one. I also check that a failed colour question does not log the message for the name.

`MacSys_IsRunningOnMacOSX` needs the opposite expectation. When Gestalt throws, the first call answers false and the second answers true from the cache, with one question asked. The present test stops there. I bring Gestalt back with version 0x922 and expect the answer to remain true with the count still at 1, because the question is asked once per run. It may look odd, but it is the documented behaviour, and the test should state it rather than leave it to be discovered.

After `MacSys_ForgetCache` the same version 0x922 must answer false, and the count must become 2. I ask twice on purpose. A failed question also answers false the first time, so a single false would not separate a real answer from a failure. After a failure the second answer would be true, while after a real answer of 0x922 it stays false.

A separate test covers a service that disappears after it has answered. With version 0x922 the system answer is false and the version text is "922". Once `missing` is set, both must stay the same, the Gestalt count must not move, and the failure message for the system check must not appear. I compare with the count recorded before the failure, because the point is that nothing more is asked, whatever the two functions needed earlier.

A further test deals with a Gestalt that returns false without throwing. The two functions differ here: the system check takes an unanswered question as Mac OS X and keeps that answer, while the version text stays empty and remains open. When Gestalt then starts answering 0x922, the system check must still say true, but the version must read "922". Callers could find this pair of answers contradictory, which is a good reason to have it written down in one place.

For free memory, the present test ends with the exception from `FreeMem`. I let the service return in the same test and expect true for 1,999,999 bytes and false for 2,000,000, which shows that the exception leaves no lasting trace. The version test has a comment saying that a cached answer would prevent the throw, but no check behind it. I turn it into one: with `missing` set, the text is still "104A" and the count is still 3. After the cache is forgotten, the throw brings the count to 4, and the recovered service answers "1099" with the count at 5.

The comment at the top of the file tells authors to forget the cache before changing the system's answer. That remains right for Gestalt, but it would mislead someone changing a label, so I add that labels and free memory are not cached. The expectations follow from the documented behaviour and from the fakes, so no production code has to change. I have not run these tests, and a failure in one of them would most likely point to a difference between a function and its header comment.

@@ -4,8 +4,9 @@
  * logged or reported by an exception. Fakes take the place of the real providers and count the
  * calls, which tells a cached answer from a fresh question. Providers, log sink and caches are
  * shared by the process, so the fixture sets them up and puts them back. A test that changes the
- * system's answer midway has to forget the cache first, unless the cache is what it checks. The
- * last test uses the default providers.
+ * system's answer midway has to forget the cache first, unless the cache is what it checks.
+ * Labels and free memory are not cached, so a test may change them at any time. The last test uses
+ * the default providers.
  */
 #include "foundation/MacSysInfoMng.h"
 #include "framework/Exceptions.h"
@@ -19,16 +20,17 @@
 
 namespace {
 // Knows label 3 only; other numbers get an empty label, black and without a name. Its three
-// components are the top of the range, a middle value that does not divide evenly by 257, and
-// zero.
+// components start as the top of the range, a middle value that does not divide evenly by 257,
+// and zero. A test may replace the label midway.
 class FakeLabels : public FinderLabels {
 public:
+    FinderLabel label3{0xFFFF, 0x8000, 0x0000, QStringLiteral("パープル")};
     bool missing = false;
     int calls = 0;
     FinderLabel GetLabel(int16_t label) override {
         ++calls;
         if (missing) throw FunctionNotFoundException(QStringLiteral("GetLabel"));
-        if (label == 3) return {0xFFFF, 0x8000, 0x0000, QStringLiteral("パープル")};
+        if (label == 3) return label3;
         return {};
     }
 };
@@ -108,12 +110,53 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(MacSysInfo, LabelsAreReadAnewOnEachCall) {
+    struct Case {
+        FinderLabel label;
+        Color color;
+    };
+    // 256, 513 and 65534 are each one short of a multiple of 257. Rounding or shifting by 8 bits
+    // would give one more than the truncated division, and each component meets such a value. The
+    // last label is empty, as if it had been taken out of the set.
+    const Case cases[] = {
+        {{256, 257, 513, QStringLiteral("レッド")}, Color(0, 1, 1)},
+        {{514, 65534, 65535, QStringLiteral("ブルー")}, Color(2, 254, 255)},
+        {{}, Color(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // The cache is deliberately not forgotten: the new label has to show without that.
+        labels.label3 = c.label;
+        EXPECT_EQ(MacSys_GetLabelColorAtIndex(3), c.color) << c.label.Red;
+        EXPECT_EQ(MacSys_GetLabelStrAtIndex(3), c.label.Name) << c.label.Red;
+    }
+    // A label that has not changed is asked for again as well.
+    const int before = labels.calls;
+    MacSys_GetLabelColorAtIndex(3);
+    const int afterColor = labels.calls;
+    EXPECT_GT(afterColor, before);
+    MacSys_GetLabelStrAtIndex(3);
+    EXPECT_GT(labels.calls, afterColor);
+}
+
 TEST_F(MacSysInfo, MissingLabelServiceIsLoggedAndAnswersBlackAndNoName) {
     labels.missing = true;
     EXPECT_EQ(MacSys_GetLabelColorAtIndex(3), Color(0, 0, 0));
     EXPECT_TRUE(logged(QStringLiteral("[err] sender=MacSys,msg=GetLabelColor")));
+    EXPECT_FALSE(logged(QStringLiteral("[err] sender=MacSys,msg=GetLabelString")));
     EXPECT_EQ(MacSys_GetLabelStrAtIndex(3), QString());
     EXPECT_TRUE(logged(QStringLiteral("[err] sender=MacSys,msg=GetLabelString")));
+
+    // The failure is not remembered: once the service is back, so are the colour and the name.
+    labels.missing = false;
+    lines.clear();
+    EXPECT_EQ(MacSys_GetLabelColorAtIndex(3), Color(255, 127, 0));
+    EXPECT_EQ(MacSys_GetLabelStrAtIndex(3), QStringLiteral("パープル"));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Nor does a good answer stand in for a later failure.
+    labels.missing = true;
+    EXPECT_EQ(MacSys_GetLabelColorAtIndex(3), Color(0, 0, 0));
+    EXPECT_EQ(MacSys_GetLabelStrAtIndex(3), QString());
 }
 
 TEST_F(MacSysInfo, SystemIsAskedOnceAndTheAnswerCached) {
@@ -145,6 +188,40 @@
     // the cache.
     EXPECT_TRUE(MacSys_IsRunningOnMacOSX());
     EXPECT_EQ(system.gestaltCalls, 1);
+
+    // Gestalt coming back changes nothing as long as the cache is kept.
+    system.missing = false;
+    system.version = 0x922;
+    EXPECT_TRUE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(system.gestaltCalls, 1);
+    // Asked twice, because a failed question would answer false only the first time.
+    MacSys_ForgetCache();
+    EXPECT_FALSE(MacSys_IsRunningOnMacOSX());
+    EXPECT_FALSE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(system.gestaltCalls, 2);
+}
+
+TEST_F(MacSysInfo, CachedAnswersSurviveALaterFailure) {
+    system.version = 0x922;
+    EXPECT_FALSE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(MacSys_GetSysVersion(), QStringLiteral("922"));
+    const int asked = system.gestaltCalls;
+    system.missing = true;
+    EXPECT_FALSE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(MacSys_GetSysVersion(), QStringLiteral("922"));
+    EXPECT_EQ(system.gestaltCalls, asked);
+    EXPECT_FALSE(logged(QStringLiteral("[err] sender=MacSys,msg=RunningOnMacOSX")));
+}
+
+TEST_F(MacSysInfo, UnknownVersionSettlesTheSystemButNotTheVersionText) {
+    system.known = false;
+    system.version = 0x922;
+    EXPECT_TRUE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(MacSys_GetSysVersion(), QString());
+    // Gestalt starts to answer: the Mac OS X answer is already cached, the text is still open.
+    system.known = true;
+    EXPECT_TRUE(MacSys_IsRunningOnMacOSX());
+    EXPECT_EQ(MacSys_GetSysVersion(), QStringLiteral("922"));
 }
 
 TEST_F(MacSysInfo, MemoryIsShortOnlyOnAnOlderSystemWithLittleFreeMemory) {
@@ -169,6 +246,12 @@
     MacSys_IsRunningOnMacOSX();
     system.missing = true;
     EXPECT_THROW(MacSys_IsSysMemShort(), FunctionNotFoundException);
+    // The exception leaves no trace: with the service back, free memory decides again.
+    system.missing = false;
+    system.freeMem = 1'999'999;
+    EXPECT_TRUE(MacSys_IsSysMemShort());
+    system.freeMem = 2'000'000;
+    EXPECT_FALSE(MacSys_IsSysMemShort());
 }
 
 TEST_F(MacSysInfo, VersionIsAskedUntilGestaltAnswersOnce) {
@@ -187,9 +270,15 @@
     // not see 0x1099.
     EXPECT_EQ(system.gestaltCalls, 3);
     system.missing = true;
-    // With the old answer still cached, Gestalt would not be asked and nothing would be thrown.
+    // The old answer is still cached, so Gestalt is not asked and nothing is thrown.
+    EXPECT_EQ(MacSys_GetSysVersion(), QStringLiteral("104A"));
+    EXPECT_EQ(system.gestaltCalls, 3);
     MacSys_ForgetCache();
     EXPECT_THROW(MacSys_GetSysVersion(), FunctionNotFoundException);
+    // The exception is not cached either: the next call asks again and gets the newer version.
+    system.missing = false;
+    EXPECT_EQ(MacSys_GetSysVersion(), QStringLiteral("1099"));
+    EXPECT_EQ(system.gestaltCalls, 5);
 }
 
 TEST(MacSysInfoDefault, ProvidersAnswerAsACurrentMac) {
